Opening a port or changing its baud rate reports success even when the driver did not take the requested rate. The kernel accepts the settings call, the driver quietly keeps the old rate or picks another one, and the user then sees garbage or silence with no hint why. Both operations should report the rate as unsupported when the driver ends up running at a noticeably different one, and should leave the line with the settings it had before the attempt. Small deviations from clock rounding, which a receiver tolerates, must still count as success.

Both ApplyLineSettings and SetLineBaud end their rate change in the same way: PutBaud fills the structure, TCSETS2 hands it to the kernel, and a return value of 0 is taken to mean that the line runs at the requested rate. That conclusion is too strong. TCSETS2 reports whether the request was processed, not whether the hardware could meet each field. A driver that cannot produce a rate normally does not fail the call. It adjusts the stored settings to whatever it did instead, and the only way to learn about that is to read them again.

Neither function does so. The result is PortResult::Ok for a rate the line does not have. SerialPort passes these results on: SetPortBaud returns the value of SetLineBaud directly, and opening a port uses the value of ApplyLineSettings. A user who picks a rate beyond what the adapter can do therefore gets an open port and unreadable data. PortResult already has Unsupported for a setting the driver refused, so the interface has the right answer and this case just does not reach it.

Take a line running at 9600 on a driver whose limit is 115200 and which keeps the old rate when asked for more. SetLineBaud with 3000000 puts 3000000 into c_ospeed, TCSETS2 returns 0, and the caller gets Ok while the line still runs at 9600. With a read-back, the held rate is 9600 and the gap is 2990400. Multiplied by 100, that gap is 299040000, far above the permitted 9000000 (3 times 3000000), so the caller gets Unsupported.

An exact comparison would be the simplest test, but it would break ports that work today. Some drivers report the rate their divider really gives instead of the requested number. A 24 MHz clock divided by 26 gives about 923076 for a requested 921600. The gap is 1476, and 147600 is well below 2764800, so this rate has to pass, as it does now. The comparison therefore needs a tolerance relative to the requested rate.

I settle on 3 percent. A receiver resynchronises on each start bit and samples in the middle of each bit, so in an 11-bit frame the last sample lies about 10.5 bit times after the start edge. Half a bit of drift over that distance is just under 5 percent, and both ends share that budget. A limit of 3 percent accepts ordinary rounding and still rejects a neighbouring standard rate: 230400 held for a requested 250000 is off by 7.84 percent and is refused.

The arithmetic needs some care because the rates are unsigned 32-bit values. I subtract the smaller from the larger so the difference cannot wrap, and I do both multiplications in 64 bits. A held rate of 0 gives a gap equal to the whole requested rate and is refused, which is right. A requested rate of 0 does not reach the comparison in SetLineBaud, since that function rejects it at the top, and ApplyLineSettings probably does the same; this is worth a quick check.

A refusal also raises the question of what state the line is left in. SetLineBaud works on a port that stays open, with a reader possibly running, so returning Unsupported while the line sits at some fallback rate would be a poor outcome: the caller would reasonably assume that a failed change changed nothing. I keep a copy of the structure that TCGETS2 returned and write it back when the rate is refused. The driver was already holding those settings, so it should take them again. If the write-back itself fails, I return that error instead, because it probably means that the device has gone and that is more useful than Unsupported.

In ApplyLineSettings the same restoration covers every field the setup touches, since the copy is taken before the first flag is cleared. The function returns before it lowers DTR and RTS, exactly as it already does when TCSETS2 fails. OpenPort promises that no port is left open on failure, so the descriptor is closed soon afterwards anyway, and a device that was refused keeps the settings it was found with.

I considered letting the callers compare with ReadLineBaud after a change. That would put the tolerance in serial_port.cpp and would need the former settings there as well, while only this unit can hold a termios2. One helper used by both functions, next to PutBaud, keeps the write, the check and the restoration together, and the two paths cannot drift apart.

I limit the check to the output rate. It is the value ReadLineBaud reports, and PutBaud makes the input rate follow it. I leave parity out deliberately: the simulator runs over a pty, which has no parity hardware and probably drops the parity bits from what it stores. Comparing those bits would make a simulator session with parity fail although it works today. A pty should store any rate unchanged, so the gap there is 0 and its results stay Ok.

There are two smaller effects. The read-back is one more ioctl that can fail, for example when the adapter is unplugged at that moment, and its error is mapped like the others. Also, TCSETS2 does not wait for output to drain, so queued bytes may leave at the driver's substitute rate during the short time before the old settings return. The existing comment in SetLineBaud already warns about queued bytes, and I extend it to cover this case.

Tests on a pty should pin down that opening and changing to a standard rate such as 115200 and to 250000 still return Ok, and that PortBaud then gives the requested number. The refusal needs a driver that substitutes rates, so it takes real hardware or a stubbed ioctl. Such a test should check for Unsupported, and then check that the rate and flags equal those from before the call. The 923076 case belongs beside it as the one that must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the line of a terminal through the termios2 ioctls, which can carry any numeric
  * baud rate. A change fetches the driver's present settings, edits the fields concerned and writes
- * the whole structure back, so bits not named here survive. PutBaud is the rate step shared by the
- * full setup and the plain rate change. Nothing is kept between calls, and the descriptor stays
- * the caller's.
+ * the whole structure back, so bits not named here survive. PutBaud and WriteSettings are the steps
+ * shared by the full setup and the plain rate change: the one fills in the rate, the other writes
+ * the structure, checks the rate the driver then holds and goes back to the former settings when it
+ * is not the one asked for. Nothing is kept between calls, and the descriptor stays the caller's.
  */
 #include "serial_port_line.h"
 
@@ -37,6 +38,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the rate a driver holds may lie from the one asked for, in percent of the latter. Clock
+// dividers seldom hit a rate exactly (24 MHz / 26 gives 923076 for 921600). A receiver loses the
+// last bit of a frame at a little under 5 percent, and the other end has an error of its own.
+constexpr uint32_t RateTolerancePercent = 3;
+
+bool RateHeld(uint32_t asked, uint32_t held)
+{
+    // Larger minus smaller, as the rates are unsigned; 64 bits hold the products of any two rates.
+    const uint64_t gap = held > asked ? held - asked : asked - held;
+    return gap * 100 <= uint64_t(asked) * RateTolerancePercent;
+}
+
 void PutBaud(termios2 &t, uint32_t baud)
 {
     // Stays BOTHER when the table has no match: 115200 goes as B115200, but 250000 as BOTHER with
@@ -52,6 +65,26 @@
     t.c_ospeed = baud;
 }
 
+// Writes the wanted settings and checks the rate. TCSETS2 succeeds even where the driver cannot do
+// the rate: it then keeps the old one or picks another, and only reading the settings again shows
+// which. In that case the line gets the settings in before back, and the result is Unsupported.
+// Only the rate is compared: a pty has no use for parity and may drop its bits.
+PortResult WriteSettings(int fd, const termios2 &wanted, const termios2 &before)
+{
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return LastError();
+    termios2 held{};
+    if (ioctl(fd, TCGETS2, &held) != 0)
+        return LastError();
+    if (RateHeld(wanted.c_ospeed, held.c_ospeed))
+        return PortResult::Ok;
+
+    // A failure here says more than the refused rate does: the device has probably gone.
+    if (ioctl(fd, TCSETS2, &before) != 0)
+        return LastError();
+    return PortResult::Unsupported;
+}
+
 } // namespace
 
 PortResult ApplyLineSettings(int fd, uint32_t baud, Parity parity)
@@ -61,6 +94,7 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return LastError();
+    const termios2 before = t;
 
     // Left set, such flags would alter or act on binary data: ICRNL turns 0x0D into 0x0A, and IXON
     // lets a received 0x13 halt output.
@@ -82,8 +116,11 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     PutBaud(t, baud);
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return LastError();
+    // A refused rate ends the setup here, with the line's former settings back in place and DTR and
+    // RTS not yet touched.
+    const PortResult written = WriteSettings(fd, t, before);
+    if (written != PortResult::Ok)
+        return written;
 
     // Not every driver has modem lines (a pty has none).
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -98,12 +135,11 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return LastError();
+    const termios2 before = t;
     PutBaud(t, baud);
     // Takes effect at once without waiting for output to drain, so bytes still queued may leave at
-    // the new rate.
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return LastError();
-    return PortResult::Ok;
+    // the new rate, or at the driver's substitute for a refused one until the old rate is back.
+    return WriteSettings(fd, t, before);
 }
 
 PortResult ReadLineBaud(int fd, uint32_t *baud)
